The profiler tests read back block counts and branch destinations as address/count pairs in just one test, through two hand-written loops. The others that read a file with counted blocks stop short. The x86-64 test never looks at the taken branch's destinations. The unknown-frequency test checks times and buckets but no counts. The test with two address spaces on one image never writes their profiles, so counts mixed between the two files would go unnoticed. Please have these tests check the counts and destinations in the files they write, with pairs that are easy to read and compare.

The profile file exists to say how often each block ran and where control went next. In the file, that is the `bcounts` list and the `destinations` list of each entry in `blocks`. The test that writes two sections checks both lists, but it builds each one by hand. One loop fills a vector of pairs called `counts`, and another flattens address and count alternately into a plain vector called `dests`.

That shape is awkward to reuse, and the flattened form is also harder to read. In `{0x1000, 1, 0x1010, 0, 0x1020, 1}` the reader has to work out which numbers are addresses and which are counts. For the second block the test settles for the address of the first destination, `0x2000`. A wrong count there, or an extra destination behind it, would pass.

The other places have a similar gap. The x86-64 test reads the file and checks only the number of blocks and the address and type of the last one. The unknown-frequency test checks a zero run time, a zero tick and buckets of 2, but neither list. The test with a second address space compares counts in memory: 1 in the copy, 0 in the first profile and 0 in the prototype. It never looks at a file.

I want one small helper, `countsOf`, that turns a list from the read-back JSON into a vector of address/count pairs, with the alias `Counts` for the expected side. Both lists carry members named `address` and `count`, so one function serves both. It belongs beside `Blocks`, which is the same kind of alias for starts and last instructions. I could add it to the JSON view in the reader header instead, but that view is generic and knows nothing of profiles. Only this test needs the pairs, so the helper stays local.

In the two-section test the expectations keep their values. The block counts are still 2 at `0x1000`, 0 at `0x1010`, 1 at `0x1020` and 1 at `0x2000`. The first block's destinations become three pairs with the same six numbers as before. The second block's check becomes the whole list, `{{0x2000, 1}}`. To see the difference, suppose the file said that block went to `0x2000` zero times. The present line reads only the address and passes, while the new one compares `{0x2000, 0}` with `{0x2000, 1}` and fails.

In the x86-64 test, the interesting record is the `je` at offset `0x29`, which is entry 1 of `blocks` in both cases of the table. Its destinations should be the fall-through at `0x2b` with count 0 and the target at `0x40` with count 1. The zero entry matters, because branch coverage depends on seeing the way that was not taken. I also pin the record's address and its conditional type, so a shifted index fails clearly. The last record should have no destinations, because the run ends in that block. I leave `bcounts` alone here, since one of the procedures is probably never run, and whether a block with count 0 is listed there still has to be checked.

For an unknown frequency, the buckets of 2 in all four places already indicate that the block ran twice. The file should therefore hold `{0x1000, 2}` in `bcounts` and one edge from the block back to itself. These values do not depend on a clock, and that is what this test can usefully add: a frequency of zero must blank the times without taking the counts with it.

The test with two address spaces needs a little more set-up. After the existing in-memory checks, the first address space's task runs the block twice, at times 90 and 80. The two profiles then hold different numbers: 2 for id 119 and 1 for id 120. Had I left the first at 0, the test would rest on how a block with count 0 is written. With different nonzero counts, swapped or merged files show up at once.

The destinations separate the two files as well. The first address space ran the block twice in a row, so its file should have the edge `{0x1000, 1}`. The second ran it once, so its list should be empty. The profiler keeps the last block by unique task id inside each profile, so the second task's run should leave no edge in the first. Between the two writes I also check that the profile of id 120 is still there, because writing one address space must not drop the other.

One risk of a tolerant JSON view is that a missing member reads as size 0, so an empty-list check alone could hide a renamed key. In the x86-64, two-section and two-address-space tests, each empty check sits beside a non-empty comparison of the same member, so a missing `destinations` key would fail there. Nothing outside the tests has to change, since the file format and the reader already supply these values.

@@ -60,6 +60,16 @@
 }
 
 using Blocks = std::vector<std::pair<uint64_t, uint64_t>>;  // start, last instruction
+using Counts = std::vector<std::pair<uint64_t, uint64_t>>;  // address, count
+
+// The pairs of one list of a profile read back: its block counts
+// ("bcounts") or the destinations of one of its blocks.
+Counts countsOf(const proftest::Json& list) {
+  Counts out;
+  for (size_t i = 0; i < list.size(); ++i)
+    out.emplace_back(list[i]["address"].u(), list[i]["count"].u());
+  return out;
+}
 
 // The image's prototype (its text ranges) with these procedures' blocks,
 // and the address space's copy of it.
@@ -549,6 +559,12 @@
     const auto last = r["blocks"][c.blocks.size() - 1];
     EXPECT_EQ(last["address"].u(), at(0x54));
     EXPECT_EQ(last["type"].u(), PROFILE_BLOCK_UNCONDITIONAL);
+    EXPECT_EQ(last["destinations"].size(), 0u);  // the run ends there
+    // g comes second in both cases: its je names the way not taken too.
+    const auto branch = r["blocks"][1];
+    EXPECT_EQ(branch["address"].u(), at(0x29));
+    EXPECT_EQ(branch["type"].u(), PROFILE_BLOCK_CONDITIONAL);
+    EXPECT_EQ(countsOf(branch["destinations"]), (Counts{{at(0x2b), 0}, {at(0x40), 1}}));
   }
 }
 
@@ -565,6 +581,22 @@
   EXPECT_EQ(copy->blocks.at(0x1000).count, 1u);
   EXPECT_EQ(profilerProfile(World::kId)->blocks.at(0x1000).count, 0u);
   EXPECT_EQ(profilerPrototype(w.image.get())->blocks.at(0x1000).count, 0u);
+
+  // Each file holds the counts of its own address space: the first one
+  // runs the block twice, the second ran it once.
+  profilerCountBlock(w.task, 0x1000, 90, 4);
+  profilerCountBlock(w.task, 0x1000, 80, 4);
+  TempDir dir;
+  profilerSetOutputDir(dir.path().c_str());
+  profilerWriteAddressSpaceProfile(World::kId);
+  EXPECT_NE(profilerProfile(120), nullptr);
+  profilerWriteAddressSpaceProfile(120);
+  ReadProfile firstFile(dir.file("prog_119_dtrace.pro"));
+  EXPECT_EQ(countsOf(firstFile["bcounts"]), (Counts{{0x1000, 2}}));
+  EXPECT_EQ(countsOf(firstFile["blocks"][0]["destinations"]), (Counts{{0x1000, 1}}));
+  ReadProfile secondFile(dir.file("prog_120_dtrace.pro"));
+  EXPECT_EQ(countsOf(secondFile["bcounts"]), (Counts{{0x1000, 1}}));
+  EXPECT_EQ(secondFile["blocks"][0]["destinations"].size(), 0u);
 }
 
 TEST(ProfilerCount, AddressSpaceWithoutAnyProfileIsAnAssertion) {
@@ -622,21 +654,14 @@
   EXPECT_EQ(r["sections"][0]["buckets"].numbers(),
             (std::vector<uint64_t>{2, 2, 2, 2, 0, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0}));
   EXPECT_EQ(r["sections"][1]["buckets"].numbers(), (std::vector<uint64_t>{0, 0, 0, 0}));
-  std::vector<std::pair<uint64_t, uint64_t>> counts;
-  for (size_t i = 0; i < r["bcounts"].size(); ++i)
-    counts.emplace_back(r["bcounts"][i]["address"].u(), r["bcounts"][i]["count"].u());
-  EXPECT_EQ(counts, (std::vector<std::pair<uint64_t, uint64_t>>{
-                        {0x1000, 2}, {0x1010, 0}, {0x1020, 1}, {0x2000, 1}}));
+  EXPECT_EQ(countsOf(r["bcounts"]),
+            (Counts{{0x1000, 2}, {0x1010, 0}, {0x1020, 1}, {0x2000, 1}}));
   ASSERT_EQ(r["blocks"].size(), 3u);
   EXPECT_EQ(r["blocks"][0]["address"].u(), 0x100cu);
   EXPECT_EQ(r["blocks"][0]["type"].u(), PROFILE_BLOCK_CONDITIONAL);
-  std::vector<uint64_t> dests;
-  for (size_t i = 0; i < r["blocks"][0]["destinations"].size(); ++i) {
-    dests.push_back(r["blocks"][0]["destinations"][i]["address"].u());
-    dests.push_back(r["blocks"][0]["destinations"][i]["count"].u());
-  }
-  EXPECT_EQ(dests, (std::vector<uint64_t>{0x1000, 1, 0x1010, 0, 0x1020, 1}));
-  EXPECT_EQ(r["blocks"][1]["destinations"][0]["address"].u(), 0x2000u);
+  EXPECT_EQ(countsOf(r["blocks"][0]["destinations"]),
+            (Counts{{0x1000, 1}, {0x1010, 0}, {0x1020, 1}}));
+  EXPECT_EQ(countsOf(r["blocks"][1]["destinations"]), (Counts{{0x2000, 1}}));
   EXPECT_EQ(r["blocks"][2]["destinations"].size(), 0u);
 }
 
@@ -678,6 +703,9 @@
   EXPECT_EQ(r["runTime"].u(), 0u);
   EXPECT_EQ(r["sections"][0]["tick"].u(), 0u);
   EXPECT_EQ(r["sections"][0]["buckets"].numbers(), (std::vector<uint64_t>{2, 2, 2, 2}));
+  // The counts need no clock.
+  EXPECT_EQ(countsOf(r["bcounts"]), (Counts{{0x1000, 2}}));
+  EXPECT_EQ(countsOf(r["blocks"][0]["destinations"]), (Counts{{0x1000, 1}}));
 }
 
 TEST(ProfilerWrite, UnwritableDirectoryDropsTheProfile) {
